The dust tests fly over ground whose surface is always at world height 0, so they cannot tell dust placed on the ground from dust placed at height zero. Cover a low-flying plane over raised ground, where the dust must play at the ground's actual surface.

The Ground helper takes a layer and nothing else. It always centres its box at y = -1 and makes it 2 high, so the top surface lies at y = 0 in every test that uses it. That coincidence hides a class of mistake: the height of the surface below the plane and world height zero are the same number. With the plane at y = 10, an emitter correctly placed on the surface has a local y of -10 under the pivot, and so does one that is wrongly placed at world height 0.

I want the ground's height to be something a test chooses. The helper is already the one place that builds the box, so I give it a second parameter for the top surface, with a default of 0, and centre the box one unit below that. Ground(4) in OtherLayersRaiseNoDust still means layer 4 with the top at 0, because the centre comes out at -1 as before. Building a second box by hand inside the new test would also work, but it would repeat the size and layer set-up that the helper exists to hold.

The new case puts the top at y = 4, so the box spans y = 2 to y = 4, and holds the plane at y = 10. An emitter on the surface then has a local y of 4 - 10 = -6, while one at world height 0 would still read -10 and fail the check. I also expect the particles to be playing, since a correct position means little if the dust is stopped.

I keep the plane at 10 and raise the ground by only 4, so the gap is 6. I have not checked whether the height limit for dust is measured from the ground or from zero, but a plane at this height is probably low by either measure. The test therefore pins the emitter's position without also deciding that question. The position check allows a tolerance of 1e-3, because the value comes from floating-point physics and transforms.

@@ -30,11 +30,11 @@
   // Null when Init made no emitter.
   Object* Emitter() const { return pivot_->FindChild("UnderSmokeEmitter"); }
 
-  // The box is 2 high and centred at y = -1, so its top surface lies at y = 0.
-  void Ground(int layer) {
+  // The box is 2 high and centred 1 below `top`, so its top surface lies at y = top.
+  void Ground(int layer, float top = 0.0f) {
     Object& ground = world.CreateObject("Ground");
     ground.SetLayer(layer);
-    ground.GetTransform().SetPosition(Vector3(0, -1, 0));
+    ground.GetTransform().SetPosition(Vector3(0, top - 1.0f, 0));
     ground.AddComponent<BoxCollider>()->size = Vector3(100, 2, 100);
   }
 };
@@ -82,6 +82,20 @@
   EXPECT_FALSE(dust->IsPlaying());
 }
 
+TEST_F(VehicleDustTest, DustSitsOnTopOfRaisedGround) {
+  Settings::SetDeviceRange(2);
+  // The box spans y = 2 to 4, so an emitter put at world height 0 would be under it.
+  Ground(Vehicle::kGroundLayer, 4.0f);
+  vehicle_->Init(Vehicle::kModeFlown);
+  ASSERT_NE(Emitter(), nullptr);
+  flight_->isFlying = true;
+  plane_->GetTransform().SetPosition(Vector3(0, 10, 0));
+  stepper.Step(3);
+  EXPECT_TRUE(Emitter()->GetComponent<ParticleSystem>()->IsPlaying());
+  // From the plane at y = 10 down to the ground's top at 4.
+  EXPECT_NEAR(Emitter()->GetTransform().LocalPosition().y, -6.0f, 1e-3f);
+}
+
 TEST_F(VehicleDustTest, OtherLayersRaiseNoDust) {
   Settings::SetDeviceRange(3);
   // Same box and height as in the playing case; only the layer differs.
